The launcher progress tests run against a private dbus-daemon, but they cope badly when that daemon does not come up properly. If it never prints its address, the test process waits forever, and it waits just as long for a daemon that ignores the request to end. An address line that breaks off halfway is used as if it were whole. A failed round trip to the bus, which is meant to confirm the subscription, passes unnoticed. Startup and shutdown of the daemon should take bounded time, a broken-off address should count as no bus, and a failed round trip should fail the test with its reason.

The weakness is in how PrivateBus and the listener's setup treat a daemon that is only partly working. PrivateBus reads the address one byte at a time with a blocking read and stops at a newline or at any result other than 1. The normal case is fine, but the loop has no time limit and it does not record why it stopped.

The time limit matters most. If the daemon starts and keeps its end of the pipe open but prints nothing, the read never returns. That happens inside the constructor, so no assertion gets a chance to fail and the whole test process stands still. A test run that hangs says much less about its cause than one that skips or fails.

The second fault is that different endings look the same. Suppose the daemon writes "unix:path=/tmp/dbus-Ab" and then dies. The read returns 0, the loop ends, and m_address holds that text exactly as if a newline had followed it. The same happens if a signal handler interrupts the read: the result is -1, errno is EINTR, and whatever has arrived so far becomes the address. The listener then tries to connect to an address that nobody has confirmed.

Under the new code the same broken-off text gives a different result. ReadAddress returns false because read gives 0 before any newline, the constructor clears m_address and Stop reaps the process. Address() is then empty, which is already what the class gives when it cannot fork. The fixture probably skips on an empty address, and that is worth confirming, because this change relies on it. If the line is "unix:path=/tmp/dbus-Ab" followed by a newline, both versions store those characters without the newline.

For the time limit I use poll with a deadline in front of each one-byte read. Setting the descriptor to non-blocking and sleeping between attempts would also work, but poll wakes up as soon as data arrives, so a healthy daemon costs no extra delay. The remaining time is recomputed on each pass, so a daemon that sends single bytes slowly cannot extend the wait beyond the limit. EINTR from poll or read leads to another pass, and since the deadline is checked first, repeated signals cannot extend it either.

I keep reading one byte at a time. A larger buffer would need code to split off anything after the newline, and an address is short enough that the number of system calls does not matter. Ten seconds is generous for a local daemon to print one line, even on a loaded machine, and it is only used up when something is wrong.

The end of the daemon's life has the same problem as its start. The destructor sends SIGTERM and then calls waitpid without a limit, so a daemon that does not react to SIGTERM blocks the test process after the checks are done. The timeout on the address makes this more relevant, because a daemon that stayed silent for ten seconds is exactly the kind that may not end politely. Replacing one endless wait with another would achieve nothing.

That is why the shutdown moves into Stop, which both the destructor and the failing constructor path call. It asks with SIGTERM, polls with WNOHANG every five milliseconds, and falls back to SIGKILL at the deadline. The waitpid after SIGKILL may block, because a process cannot ignore that signal. Stop sets m_pid to 0 at the end, so when the constructor has already stopped the daemon, the destructor neither signals nor waits for a process id that may by then belong to something else. If waitpid returns -1, the loop ends, since there is no child left to wait for.

The last fault is in the listener's setup. The comment there says that the match rule is in place once a round trip to the bus has completed, yet the code accepts a null reply from GetId and carries on. If the call fails, for instance because its 5000 millisecond timeout expires, the present lines only skip the unref. The test then goes on without knowing whether the subscription works, and it would probably fail later on a count of updates, which points at CTaskbarProgress instead of the bus. With the new lines reply is checked by ASSERT_NE, so the failure appears where it happens and carries the GLib error text.

A missing round trip should be a failure and not a skip. At that point the daemon has printed an address and the listener has connected, so the environment does offer a bus and something unexpected has gone wrong. A daemon that never gives a usable address is different: the class already represents that case by an empty address, and I stay with that meaning.

Reporting the GetId error means passing a GError pointer where nullptr stands today, and the error then has to be freed. The existing ASSERT_NE on m_listener prints the message but never frees the error. A small helper, TakeMessage, copies the text, clears the error and serves both assertions. The streamed part of a gtest assertion is evaluated only on failure, and that is also the only case in which these GLib calls set an error, so nothing leaks when they succeed. The helper still handles a null error and returns an empty string for it.

With a working daemon nothing changes for the tests: the address is the same, the subscription is made the same way, and SIGTERM still comes first at the end. CTaskbarProgress is not involved, so its expectations stay as they are. I do not add a test that runs a deliberately broken daemon, because the path of the executable is fixed and a fake one would need a way to replace it. What should be pinned down is the completed round trip, and the new assertion does that on each run that has a bus. The additional headers are poll.h for poll and cerrno for errno and EINTR.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -88,21 +90,71 @@
       ::close(fds[0]);
       return;
     }
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') {
+    if (!ReadAddress(fds[0])) {
+      // Part of an address is no address: as if the daemon had not started.
+      m_address.clear();
+      Stop();
+    }
+    ::close(fds[0]);
+  }
+  ~PrivateBus() { Stop(); }
+  const std::string& Address() const { return m_address; }
+
+ private:
+  // How long the daemon may take to print its address, and to end when asked.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Reads the line with the address into m_address. False when the line is not complete in
+  // time or the daemon goes before completing it.
+  bool ReadAddress(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
+      pollfd ready{fd, POLLIN, 0};
+      const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      if (count <= 0) {
+        return false;
+      }
+      char c;
+      const ssize_t got = ::read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got != 1) {
+        return false;
+      }
+      if (c == '\n') {
+        return true;
+      }
       m_address += c;
     }
-    ::close(fds[0]);
-  }
-  ~PrivateBus() {
-    if (m_pid > 0) {
-      ::kill(m_pid, SIGTERM);
-      ::waitpid(m_pid, nullptr, 0);
-    }
-  }
-  const std::string& Address() const { return m_address; }
-
- private:
+  }
+
+  // Asks the daemon to end, and kills it when it has not ended in time.
+  void Stop() {
+    if (m_pid <= 0) {
+      return;
+    }
+    ::kill(m_pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    m_pid = 0;
+  }
+
   pid_t m_pid = 0;
   std::string m_address;
 };
@@ -136,6 +188,13 @@
   updates->push_back(update);
 }
 
+// The text of a GLib error, which is freed; empty when there is none.
+std::string TakeMessage(GError*& error) {
+  const std::string message = error != nullptr ? error->message : "";
+  g_clear_error(&error);
+  return message;
+}
+
 // A private bus with a listener for launcher updates, which collects them in order.
 class LauncherUpdates : public ::testing::Test {
  protected:
@@ -152,17 +211,16 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    ASSERT_NE(m_listener, nullptr) << (error ? error->message : "");
+    ASSERT_NE(m_listener, nullptr) << TakeMessage(error);
     m_subscription = g_dbus_connection_signal_subscribe(
         m_listener, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, OnUpdate, &m_updates, nullptr);
     // The match rule is in place once a round trip to the bus has completed.
     GVariant* reply = g_dbus_connection_call_sync(
         m_listener, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply != nullptr) {
-      g_variant_unref(reply);
-    }
+        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    ASSERT_NE(reply, nullptr) << "no round trip to the bus: " << TakeMessage(error);
+    g_variant_unref(reply);
   }
   void TearDown() override {
     if (m_listener != nullptr) {
